`firmware upgrade` without `--json` shows progress only when stderr is a terminal. Run from a script or a CI job with stderr going to a log, it shows no progress while blocks go out, so a slow upgrade looks like a hung one. Please add a `--progress` option. `auto`, the default, keeps today's behaviour. `lines` writes plain progress lines to stderr, few enough for a log whatever the image size. `none` shows no progress. With `--json`, `lines` and `none` leave the per-block objects off stdout. Any other value is a usage error, raised before the reader is opened.

`ProgressDisplay` takes a single `json` flag and derives everything from it and from whether stderr is a terminal. With `--json` it prints an ndjson object through `printLine` for each progress call. Without it, `bar_` is true only when `isatty(STDERR_FILENO)` says that stderr is a terminal. If neither holds, `show` has nothing to do. That third case is what a CI job or a redirected run gets, and the user has no way to ask for anything else.

The silence itself is a reasonable default, because a bar redrawn with `\r` is unreadable in a log file. What is missing is a form of progress that suits a log. The opposite wish also goes unmet: a script that uses `--json` for a machine-readable result gets an object for each acknowledged block, and it cannot decline them. Both come from the same cause, which is that the output style is inferred and never chosen.

I therefore want one option with three values instead of separate switches. Two flags such as one for lines and one for quiet would need a rule for using them together, while a single `--progress` value cannot contradict itself. `auto` names the present inference, so a command line that omits the option behaves as it does now. I leave out a value that forces the bar, because the bar only makes sense on a terminal and `auto` already draws it there when `--json` is off.

Printing a line for every block would be the simplest form of `lines`, but it scales badly. Block numbers are 16 bits wide, so a large image in small blocks could put tens of thousands of lines in a log. Reusing the bar's time-based throttle is the other obvious choice, but a pause suited to redrawing still gives many lines over a long upgrade, and their number would depend on the speed of the link. I prefer one line each time another tenth of the bytes has gone out. That caps the output at ten lines and makes their number the same on every successful run of a given image with a given block size.

The tenth is `10 * bytesSent / totalBytes` in integer arithmetic, compared with the last tenth shown, which starts at 0. Take an image of 25 blocks of 1024 bytes, 25600 bytes in all. After block 2 the value is 20480 / 25600, which is 0, so nothing is written. After block 3 it is 30720 / 25600, which is 1, and a line starting `firmware upgrade: 3/25 blocks  3072/25600 bytes` goes to stderr. Under the present code, the same run with stderr redirected and no `--json` writes nothing at either point.

Short images work with the same rule. With three blocks of 1024 bytes the values are 3, 6 and 10, so there are three lines, and skipped tenths are not made up for with repeated lines. The last block always gets its line: any earlier block has sent fewer bytes than the total and so gives at most 9, while the last one gives 10. `totalBytes` includes the padding, so a partly filled final block should still reach 10. The division adds no new hazard for an empty total, since `barText` already divides by `totalBytes`.

The line should carry the same figures as the bar: blocks, bytes, rate and time left. At present `barText` formats them in one `snprintf` together with the brackets and the fill. I move the figures into a helper that both texts use, so they cannot drift apart. The bar must keep its exact text, including the leading `\r`, the two-space gaps and the trailing space after `left`, so the bar adds that last space itself and the helper ends without one.

Combining the option with `--json` needs a decision. I considered refusing `--json --progress lines`, but the two do not conflict: the lines go to stderr, and the final JSON result still goes to stdout. So the per-block objects belong to `auto` alone, and both `lines` and `none` switch them off. The option governs progress only, so the result is printed under every value, and a failed upgrade still ends with its own status.

The value has to be checked with the other arguments. Parsing it right after the password puts it ahead of `checkedAddress`, the reading of the image and the `Session`, so a typo such as `--progress line` ends as a usage error naming the three accepted words and no reader is opened. Matching is exact and lower case, and an empty value is refused like any other unknown word. The help text should list the values and the default.

Tests should pin down that omitting the option and passing `auto` give the same output, both with `--json` and without it. With stderr redirected, `lines` on a 25-block image should give ten lines, the first at block 3 and the last at block 25, with no `\r` in them. With `--json`, `lines` and `none` should each leave just the outcome object on stdout after a successful upgrade. An unknown value should return the usage status. The rate and the time left vary between runs, so a test should match only the block and byte counts.

@@ -1,5 +1,6 @@
 // firmware upgrade: a new firmware image sent block by block, with a progress bar on a
-// terminal or ndjson progress objects with --json. Ctrl-C stops between blocks.
+// terminal or ndjson progress objects with --json (--progress asks for plain lines, fit for a
+// log, or for none). Ctrl-C stops between blocks.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
     std::string file;
     std::string password;  // empty: the commands without a password
     std::string blockSize = std::to_string(firmware::kDefaultBlockSize);
+    std::string progress = "auto";
 };
 
 [[noreturn]] void cannotRead(const std::string &path) {
@@ -89,14 +91,29 @@
     return text;
 }
 
+// --progress: what suits the output (Auto), plain lines on stderr, or nothing but the result.
+enum class ProgressMode { Auto, Lines, None };
+
+ProgressMode parseProgressMode(const std::string &text) {
+    if (text == "auto") return ProgressMode::Auto;
+    if (text == "lines") return ProgressMode::Lines;
+    if (text == "none") return ProgressMode::None;
+    usageError("progress: \"" + text + "\" is not auto, lines or none");
+}
+
 // Progress as ndjson objects on stdout (--json), as one redrawn line on a terminal's stderr,
-// or not at all.
+// as a plain line on stderr for each tenth of the image, or not at all.
 class ProgressDisplay {
   public:
-    explicit ProgressDisplay(bool json) : json_(json), bar_(!json && ::isatty(STDERR_FILENO)) {}
+    ProgressDisplay(ProgressMode mode, bool json)
+        : json_(json && mode == ProgressMode::Auto),
+          bar_(!json && mode == ProgressMode::Auto && ::isatty(STDERR_FILENO)),
+          lines_(mode == ProgressMode::Lines) {}
 
     void show(const firmware::Progress &progress) {
-        if (json_) {
+        if (lines_) {
+            if (reachedNextTenth(progress)) std::fputs(lineText(progress).c_str(), stderr);
+        } else if (json_) {
             printLine("{\"block\":" + std::to_string(progress.blocksSent - 1) +
                       ",\"blocks\":" + std::to_string(progress.blockCount) +
                       ",\"bytes\":" + std::to_string(progress.bytesSent) +
@@ -127,18 +144,38 @@
     static std::string barText(const firmware::Progress &progress) {
         constexpr std::size_t kWidth = 30;
         const std::size_t filled = kWidth * progress.bytesSent / progress.totalBytes;
+        return "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+               figuresText(progress) + " ";
+    }
+
+    static std::string lineText(const firmware::Progress &progress) {
+        return "firmware upgrade: " + figuresText(progress) + "\n";
+    }
+
+    // What the bar and the plain lines both say.
+    static std::string figuresText(const firmware::Progress &progress) {
         const auto left = progress.timeLeft();
         char text[256];
-        std::snprintf(
-            text, sizeof text, "\r[%s%s] %zu/%zu blocks  %zu/%zu bytes  %.1f KiB/s  %s left ",
-            std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-            progress.blocksSent, progress.blockCount, progress.bytesSent, progress.totalBytes,
-            progress.bytesPerSecond() / 1024, left ? clockText(*left).c_str() : "-:--");
+        std::snprintf(text, sizeof text, "%zu/%zu blocks  %zu/%zu bytes  %.1f KiB/s  %s left",
+                      progress.blocksSent, progress.blockCount, progress.bytesSent,
+                      progress.totalBytes, progress.bytesPerSecond() / 1024,
+                      left ? clockText(*left).c_str() : "-:--");
         return text;
+    }
+
+    // True for the first block that completes a further tenth of the bytes, so for the last
+    // block always.
+    bool reachedNextTenth(const firmware::Progress &progress) {
+        const std::size_t tenth = 10 * progress.bytesSent / progress.totalBytes;
+        if (tenth == shownTenth_) return false;
+        shownTenth_ = tenth;
+        return true;
     }
 
     bool json_;
     bool bar_;
+    bool lines_;
+    std::size_t shownTenth_ = 0;
     bool drawn_ = false;
     firmware::Duration lastDraw_{};
 };
@@ -196,6 +233,7 @@
     if (!optionsProblem.empty()) usageError(optionsProblem);
     std::optional<Password> password;
     if (!arguments.password.empty()) password = parsePassword("password", arguments.password);
+    const ProgressMode progressMode = parseProgressMode(arguments.progress);
     checkedAddress(global);
 
     const Bytes image = readImage(arguments.file, options.blockSize);
@@ -204,7 +242,7 @@
 
     const Session session(global, Stopping::EndsCleanly);
     std::atomic<bool> cancel{false};
-    ProgressDisplay display(global.json);
+    ProgressDisplay display(progressMode, global.json);
     const auto result = firmware::upgrade(
         image, options, readerLink(session.reader(), password),
         [&](const firmware::Progress &progress) {
@@ -234,6 +272,11 @@
         ->add_option("--block-size", arguments->blockSize,
                      "Bytes per block: a multiple of 16 up to 1536 (1024)")
         ->type_name("N");
+    upgrade
+        ->add_option("--progress", arguments->progress,
+                     "auto: a bar on a terminal, ndjson with --json; lines: plain lines on "
+                     "stderr; none (auto)")
+        ->type_name("MODE");
     upgrade->callback(
         [&, arguments] { action = [&, arguments] { runUpgrade(options, *arguments); }; });
 }
